With Tab on the office boxes 187, 188 and the odd transit boxes, on box 64, or on a transit country box, the list opens on whatever office or country the shared picker record last held, whatever the box itself shows. A clerk who wants to check or correct a filled box has to search for its entry again, and can easily pick the wrong one. Make the list start from the box's own office or country when one is filled in; for box 64 that means a text beginning with an office code. Blank boxes should behave as today, and what a pick writes must stay the same.

Tab on these boxes calls the list directly with the shared record: `KVDI::TEL(KVDI::V04, true, kk)` for the office boxes and `KVDI::POL(KVDI::V02, true, kk)` for the transit country boxes. None of the four calls puts anything into the record first. The only data the list receives is therefore what an earlier picker call left there, perhaps for another box or another declaration.

The record carries more than the answer. The caller's variable goes in as `MEE`, and the chosen row comes back in the same variable. `TEL` and `POL` probably choose their opening row from the code and the name they find in it. I rely on that, and it should be confirmed in the pickers before the change is called finished.

Take box 188 holding "GR000101" while `V04` still has number 2001 from an earlier pick. Today `TEL` receives 2001 and the name that goes with it, so nothing on the page influences where the list starts. With the new lines `readOffice` turns "GR000101" into 101, the name comes from box 187, and `seedOffice` stores both in `V04` before the call. The list then receives office 101.

The boxes do not all store an office in the same form. In "MTF" and "EXP", box 188 gets "GR00" followed by the code, and in the other kinds it gets the code alone. An odd transit box gets the prefixed code, or the bare name when the office has number 0. Box 64 gets the prefixed code, a blank and the name. One reader that accepts an optional prefix, digits, and then a blank or the end of the text covers every form that begins with a code.

`readOffice` treats any other text as the name of an office without a number. "SVILENGRAD" in box 195 gives number 0 and that name, because there are no digits at the start. Digits that run straight into letters are not accepted as a code either, and a value above 65535 is rejected because the record's number is a `uint16_t`. The loop stops as soon as the value passes that limit, so a long run of digits cannot overflow the `long`.

Box 64 needs one exception. For an office with number 0 the pick writes the name, a blank and the country as a single text. A name may contain blanks itself, so there is no reliable point at which to split it. Passing the joined text as a name would probably match no row, and it would also replace a record that might still be useful. For that reason box 64 fills the record only when `readOffice` finds a number, and otherwise the call goes out as it does now.

With a code present, box 64 gives both parts. "GR002001 EVZONI" yields number 2001 and the name "EVZONI", while today neither of them reaches `TEL`. Boxes 187 and 188 share one rule, so Tab on either of them has to give the same start. I read the number from 188 and always take the name from 187, even if 188 holds something that is not a code.

Blank boxes keep the present behaviour. `seedOffice` returns without touching `V04` when the number is 0 and the name is blank, and the country branch does nothing when its box is blank. Clearing the record there would be simpler to explain, but it would take away the convenience of the list starting from the last office while several boxes are filled one after another.

The name goes into the record at exactly 20 characters, padded with blanks or cut. `RECTEL` declares `TE` as a string of 20, and the box accessor returns text with its trailing blanks, so a padded name has the shape a box would give. It also means that a code standing alone passes a blank name rather than the name of some earlier office. Leaving the old name beside a new number could send a lookup by name to the wrong row.

The transit country boxes hold only a name, so there is no code to read. I put the box text into `V02.CI` and a blank code into `V02.KV`, using `code4("")`, which I take to give a blank code. Without that, the code of the last country picked would stay in the record and could win over the name. For a box showing "BULGARIA" while `V02` still describes another country, the new lines pass the name "BULGARIA" and no code.

I considered loading the office table here and resolving the box to a row before calling the picker. The header says that the table reader takes a lock and tells the clerk when a file is missing or has the wrong size, so the clerk could see the same notice twice. It would also duplicate a lookup that belongs to the pickers. Filling the record keeps these rules to reading and writing boxes.

Since a function now reads the "GR00" prefix back, I give the prefix a single name, `OFFICE_PREFIX`, and use it in the four places that write it as well. The strings written are identical, and the writer and the reader cannot drift apart. The expressions that decide between a prefixed code, a bare code and a name are unchanged, so a chosen row fills the boxes exactly as before.

Leaving the list with Esc still writes nothing to the page, because every `put` depends on `picked` returning true. The shared record does keep what the box passed in, so a later Tab on a blank box starts from that office or country. That seems acceptable: it is still the last one the clerk looked at, and any accepted row replaces it.

Tests should set the shared record to one office, fill a box with another, press Tab and check which row Enter returns. The cases worth pinning down are box 188 with and without the prefix, box 64 with a code and a name, an odd transit box with a code and with a bare name, and a country box with a name. One more test should leave the box blank and confirm that the record reaches the list untouched. Another should put a foreign office in box 64 and check the same thing.

@@ -1,8 +1,8 @@
-// The declaration editor's box rules of the main page: the code pickers and what a picked row
-// writes, the text blocks, the derived boxes (party copies of a transit, transport copies, the
-// currency conversion into the statistical value of a page without coded value rows), the totals
-// of box 19 and the reference number of box 20. The number (box 1), the date (box 8) and the duty
-// and tax lines have their rules with the number's.
+// The declaration editor's box rules of the main page: the code pickers, the office or country a
+// filled box hands them to open on and what a picked row writes, the text blocks, the derived boxes
+// (party copies of a transit, transport copies, the currency conversion into the statistical value
+// of a page without coded value rows), the totals of box 19 and the reference number of box 20. The
+// number (box 1), the date (box 8) and the duty and tax lines have their rules with the number's.
 #include <array>
 #include <cmath>
 
@@ -39,6 +39,38 @@
     std::string s = str(KV, 4);
     if (KV < 1000) s[0] = '0';
     return s;
+}
+
+// What stands before an office code in the boxes of a transit or an exit.
+const std::string OFFICE_PREFIX = "GR00";
+
+// An office read back from its box: the number (0 without one) and the name (empty when the box
+// holds a code alone).
+struct OfficeText {
+    uint16_t KV = 0;
+    std::string TE;
+};
+
+// Reads what a pick or the clerk left in an office box: the code, with or without the prefix, then
+// nothing or a blank and the name. Any other text is the name of an office without a number.
+OfficeText readOffice(const std::string& text) {
+    const std::string t = UMAS::CUTLEADSPACES(text);
+    const size_t from = t.compare(0, OFFICE_PREFIX.size(), OFFICE_PREFIX) == 0 ? OFFICE_PREFIX.size() : 0;
+    size_t to = from;
+    long n = 0;
+    while (to < t.size() && t[to] >= '0' && t[to] <= '9' && n <= 65535) n = n * 10 + (t[to++] - '0');
+    const bool ends = to == t.size() || t[to] == ' ';
+    if (to == from || !ends || n > 65535) return {0, t};
+    return {uint16_t(n), UMAS::CUTLEADSPACES(t.substr(to))};
+}
+
+// Hands the office picker the office to open on, the name blank-filled as a box gives it. Blank
+// boxes hand over nothing: KVDI::V04 stays as the last picker left it.
+void seedOffice(const OfficeText& o) {
+    if (o.KV == 0 && blank(o.TE)) return;
+    KVDI::V04.KV = o.KV;
+    KVDI::V04.TE = o.TE;
+    KVDI::V04.TE.resize(20, ' ');
 }
 
 // A transport mode as boxes 59 and 60 hold it: two characters, the first only in a transit.
@@ -158,7 +190,15 @@
     if (V == 42 || V == 80) return country(80, 42, EXT != "DFK");
     if (V == 47 || V == 53) return country(V, 0, false);
     if (evenTransitCountry(V)) {
-        if (picked([&] { KVDI::POL(KVDI::V02, true, kk); })) put(V, KVDI::V02.CI);
+        if (picked([&] {
+                // The box holds the name alone: the code of an earlier pick must not win over it.
+                if (!blank(box(V))) {
+                    KVDI::V02.KV = code4("");
+                    KVDI::V02.CI = box(V);
+                }
+                KVDI::POL(KVDI::V02, true, kk);
+            }))
+            put(V, KVDI::V02.CI);
         return;
     }
 
@@ -185,27 +225,41 @@
             std::string c = UMAS::LEJU(code, 4);
             if (c[0] == ' ') c[0] = '0';
             put(187, TE);
-            put(188, "GR00" + c);
+            put(188, OFFICE_PREFIX + c);
         }
         return;
     }
     if (V == 187 || V == 188) {
-        if (picked([&] { KVDI::TEL(KVDI::V04, true, kk); })) {
+        if (picked([&] {
+                OfficeText held = readOffice(box(188));
+                held.TE = box(187);
+                seedOffice(held);
+                KVDI::TEL(KVDI::V04, true, kk);
+            })) {
             const std::string code = officeCode(KVDI::V04.KV);
             put(187, KVDI::V04.TE);
-            put(188, (EXT == "MTF" || EXT == "EXP") && !code.empty() ? "GR00" + code : code);
+            put(188, (EXT == "MTF" || EXT == "EXP") && !code.empty() ? OFFICE_PREFIX + code : code);
         }
         return;
     }
     if (V == 64) {
-        if (picked([&] { KVDI::TEL(KVDI::V04, true, kk); }))
+        if (picked([&] {
+                // An office without a number stands here as its name and country run together,
+                // which names no row of the list: only a code is handed over.
+                const OfficeText held = readOffice(box(64));
+                if (held.KV != 0) seedOffice(held);
+                KVDI::TEL(KVDI::V04, true, kk);
+            }))
             put(64, KVDI::V04.KV == 0 ? UMAS::CUTLEADSPACES(KVDI::V04.TE) + " " + KVDI::V04.CI
-                                      : "GR00" + officeCode(KVDI::V04.KV) + " " + KVDI::V04.TE);
+                                      : OFFICE_PREFIX + officeCode(KVDI::V04.KV) + " " + KVDI::V04.TE);
         return;
     }
     if (oddTransitOffice(V)) {
-        if (picked([&] { KVDI::TEL(KVDI::V04, true, kk); })) {
-            put(V, KVDI::V04.KV == 0 ? KVDI::V04.TE : "GR00" + officeCode(KVDI::V04.KV));
+        if (picked([&] {
+                seedOffice(readOffice(box(V)));
+                KVDI::TEL(KVDI::V04, true, kk);
+            })) {
+            put(V, KVDI::V04.KV == 0 ? KVDI::V04.TE : OFFICE_PREFIX + officeCode(KVDI::V04.KV));
             put(V + 1, KVDI::V04.CI);
         }
         return;
